When a check in the bonus level 1 rain tests fails, the output rarely says what went wrong. A wrong number of sprites gives two counts, a wrong generator state gives two raw 32-bit numbers, and leftover sprites or shots give only a false condition. Someone then has to add prints and rerun to find the cause. Make these failures explain themselves: which sprites were expected and which came, the detail and clock seed of the tick, how far the draws are off, what is still alive, and which gauge filled. The checks themselves stay as strict as they are.

The rain test compares what one tick of the level creates with a list of expected sprites, and then replays the random draws from the clock's seed. The checks are precise, but several of them throw away the information that a failure needs. The values are at hand when the check runs, and they simply never reach the message.

The count check is the clearest case. ASSERT_EQ on made.size() and c.made.size() stops the test at once, because the loop after it indexes both lists together. Suppose c.made holds money and kind42, and the level creates only the enemy. Today the failure reports sizes 1 and 2 and ends there, so the reader cannot tell whether the money or the enemy is missing. With the new message the same failure reads "expected: money, kind42", followed by one line that gives the enemy's kind 42 and its position. The missing item is then obvious.

The per-sprite trace has a similar weakness. SCOPED_TRACE(i) prints a bare index, which the reader has to match by hand with an entry of c.made. I want the trace to carry the index, the name of the expected entry and a description of the sprite that was really made. That also covers the case where the dynamic_cast to TItem gives null: ASSERT_TRUE(item) alone only says that a pointer is null, whereas the trace around it now says which sprite stood in that place.

Made is a plain enum, so its values would stream as numbers. A small Name function with one case per enumerator solves that, and Names joins a whole list. I keep the enumerators' own spellings as the texts, so that a message can be searched for in the test source directly. An empty list reads "nothing", because a tick that should create no sprite at all is a legitimate expectation.

For the sprites I prefer one Describe function that takes a platform::TSprite pointer and looks for the four classes the fixture's headers declare: TItem, tmonster, tgeschoss and tship. The alternative is a separate stream operator or PrintTo overload for each class. However, gtest prints pointers as addresses, and these lists hold pointers, so such overloads would not take effect without further wrapping. A sprite of any other class, such as an explosion, still appears as "other sprite" with its position, so nothing drops out of a list silently.

The kinds, targets, owners and player numbers of these sprites are uint8_t, and streaming one directly writes a character: kind 42 would come out as an asterisk. Describe therefore converts them to int first, either by a cast or, for the ship, through the addition of 1. The fields it chooses are those a rain failure turns on: fall_speed for an item, and age, target, move_p and move_q for an enemy.

The last check of each case compares platform::RandSeed with the replayed state s. If the level makes one draw too many, the two states look unrelated, since the generator multiplies and adds on every step. For example, if s ends at 1 and the level has made one further draw, RandSeed is 134775814. Today's output is those two numbers and the sentence "no other draws in the tick". The new text adds "draws too many: 1", and with the two states swapped it says "draws too few: 1".

To work that out, DrawsApart advances each state in turn with test::rng::Advance and looks for the other one, up to 50 draws. SeedBefore could step backwards instead, but advancing both sides gives the same answer and needs only one function. The limit of 50 is far above what a miscounted sprite should cost, and it keeps the search trivial. States further apart are reported as such, with the hint that a second reseed is possible. Equal states need no branch, because the message is built only when EXPECT_EQ has already failed.

The seed itself also belongs in the output. The loop adds 7919 to clock for each case and stores the result in host.clock_seed, but no message mentions it. If clock stands at 1000 before a case, the tick is seeded with 8919, and the reader has to redo that sum to replay it. The existing trace is built before the assignment, so extending that line would print the wrong value or force the statements to be reordered. A second SCOPED_TRACE immediately after the assignment is the simpler choice, and it can name the detail setting too.

The superbonus test has EXPECT_TRUE(AllDead()), which can only fail as "false". Live<platform::TSprite>() collects exactly the sprites under the root that are not queued dead, so describing that list names the culprits. The no-fire test gets the same treatment for Live<tgeschoss>(), where kind and owner show which player's side fired, or that an enemy did.

The gauge check in that test adds fire_count1, fire_count2, bomb_count1 and bomb_count2 and expects 0. I considered splitting it into four separate expectations, but that is a different claim about the program, and this work is about reporting. Keeping the sum and streaming the four values answers the practical question, namely which gauge rose and for which player.

None of the compared values or conditions change, so a passing run still passes and its output stays the same. The messages after the assertions are evaluated only on failure. The two traces are built on passing runs as well, but that is a few short strings per case. All the helpers only read sprite fields, and Advance works on a copy of the seed, so the diagnostics cannot disturb the generator they report on. The only new include is <string>. To confirm the wording, it is enough to alter an expected entry temporarily and read the result.

@@ -2,6 +2,7 @@
 // from the clock's seed, and the superbonus won by the countdown.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bonus_fixture.h"
@@ -34,6 +35,64 @@
     if ((item && item->Y == -79) || (m && m->age == 0)) out.push_back(s);
   }
   return out;
+}
+
+// What follows words the failure messages.
+const char* Name(Made m) {
+  switch (m) {
+    case money: return "money";
+    case kind42: return "kind42";
+    case kind1to4: return "kind1to4";
+    case bonus1: return "bonus1";
+    case bonus2: return "bonus2";
+    case kind60to62: return "kind60to62";
+  }
+  return "unknown";
+}
+
+std::string Names(const std::vector<Made>& list) {
+  std::string out;
+  for (Made m : list) {
+    if (!out.empty()) out += ", ";
+    out += Name(m);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// One sprite: its class, the fields the rain decides, and its place.
+std::string Describe(platform::TSprite* s) {
+  testing::Message out;
+  if (auto* item = dynamic_cast<TItem*>(s)) {
+    out << "item kind " << int(item->kind) << " fall_speed " << item->fall_speed;
+  } else if (auto* m = dynamic_cast<tmonster*>(s)) {
+    out << "enemy kind " << int(m->kind) << " age " << m->age << " target " << int(m->target) << " move_p "
+        << m->move_p << " move_q " << m->move_q;
+  } else if (auto* shot = dynamic_cast<tgeschoss*>(s)) {
+    out << "shot kind " << int(shot->kind) << " owner " << int(shot->owner);
+  } else if (auto* ship = dynamic_cast<tship*>(s)) {
+    out << "ship of player " << 1 + ship->player;
+  } else {
+    out << "other sprite";
+  }
+  out << " at (" << s->X << ", " << s->Y << ")";
+  return out.GetString();
+}
+
+// The sprites of a list, each on a line of its own.
+template <class T>
+std::string DescribeAll(const std::vector<T*>& sprites) {
+  std::string out;
+  for (T* s : sprites) out += "\n  " + Describe(s);
+  return out.empty() ? "\n  nothing" : out;
+}
+
+// How many draws the generator's state `have` is past or short of the different state `want`.
+std::string DrawsApart(uint32_t want, uint32_t have) {
+  for (size_t n = 1; n <= 50; ++n) {
+    if (test::rng::Advance(want, n) == have) return "draws too many: " + std::to_string(n);
+    if (test::rng::Advance(have, n) == want) return "draws too few: " + std::to_string(n);
+  }
+  return "more than 50 draws apart, perhaps seeded again";
 }
 
 }  // namespace
@@ -57,15 +116,18 @@
     Start(state_bonus1, 3, c.two);
     detail = c.detail;
     host.clock_seed = clock += 7919;  // the level seeds its generator from the clock on every tick
+    SCOPED_TRACE(testing::Message() << "detail " << int(c.detail) << " clock seed " << host.clock_seed);
     platform::RandSeed = 99;
     TickAt(c.tick, c.timer);
     ASSERT_EQ(game_state, state_bonus1);
 
     const std::vector<platform::TSprite*> made = MadeThisTick();
-    ASSERT_EQ(made.size(), c.made.size());
+    ASSERT_EQ(made.size(), c.made.size())
+        << "expected: " << Names(c.made) << "\nmade:" << DescribeAll(made);
     uint32_t s = host.clock_seed;
     for (size_t i = 0; i < made.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "sprite " << i << ", expected " << Name(c.made[i]) << ", made "
+                                      << Describe(made[i]));
       const double x = Draw(s, 720);  // every sprite's x comes first
       if (c.made[i] == money) {
         auto* item = dynamic_cast<TItem*>(made[i]);
@@ -112,7 +174,7 @@
         default: break;
       }
     }
-    EXPECT_EQ(platform::RandSeed, s) << "no other draws in the tick";
+    EXPECT_EQ(platform::RandSeed, s) << "no other draws in the tick; " << DrawsApart(s, platform::RandSeed);
   }
 }
 
@@ -140,7 +202,7 @@
     EXPECT_EQ(screen_timer, 850);
     EXPECT_EQ(prev_state, state_bonus1);
     EXPECT_EQ(bonus_offer, 0);
-    EXPECT_TRUE(AllDead());
+    EXPECT_TRUE(AllDead()) << "still alive:" << DescribeAll(Live<platform::TSprite>());
     EXPECT_EQ(player1.score, c.paid1 ? 2100 : 100);
     EXPECT_EQ(player1.credit, c.paid1 ? 550 : 50);
     EXPECT_EQ(player2.score, c.paid2 ? 2100 : 100);
@@ -171,7 +233,9 @@
   fire_count1 = bomb_count1 = 500;
   host.Key(kSpace, true);  // fire and bomb of the first key set
   RunTicks(60);
-  EXPECT_EQ(fire_count1 + fire_count2 + bomb_count1 + bomb_count2, 0);
-  EXPECT_TRUE(Live<tgeschoss>().empty());
+  EXPECT_EQ(fire_count1 + fire_count2 + bomb_count1 + bomb_count2, 0)
+      << "fire gauges " << fire_count1 << " and " << fire_count2 << ", bomb gauges " << bomb_count1 << " and "
+      << bomb_count2;
+  EXPECT_TRUE(Live<tgeschoss>().empty()) << "shots in play:" << DescribeAll(Live<tgeschoss>());
   EXPECT_EQ(player1.bombs, 3);
 }
